The desktop tests read a held program once, from start to end. Please also cover a read that its callback stops, which must report failure, and a later read of the same held program, which must deliver the complete content from the start again.

HeldProgram::read has a contract with two parts that the tests leave open. It promises to read the whole file from its start through the held handle, and it promises false when the callback says stop. In WhatWasCheckedIsWhatStarts the content in read is compared with checkedBytes before the swap attempts, and the program is launched right after those attempts. A file handle normally keeps its position, so an implementation that forgets to go back to the start would pass a single comparison and fail only on the next read.

I add one test that stops a read and then repeats it in full, and I put a second full read into WhatWasCheckedIsWhatStarts. The two cover different starting positions: after an early stop the handle probably stands somewhere inside the file, while after a complete read it stands at the end. The second read fits best after swapsThatWorked, because it then also shows that the handle still gives the checked bytes once the swaps have been refused. The stop case gets its own test in RustDeskProcess because it needs no signature, so it does not depend on signed copies being available. It holds childProgram() where it is, since the test neither starts nor changes the program.

Suppose a file has 10,000 bytes and arrives in pieces of 4,096; both numbers are only an illustration. The callback returns false on the first piece, so read must return false. If the next read continued from there, it would deliver 5,904 bytes and the comparison with the whole content would fail. After a complete read, the same mistake would deliver an empty string, and the present single comparison would not notice it.

The collected text has to be cleared before each repeated read, otherwise the pieces of the earlier read would stay in front. In the new test I take the expected content before the program is held, so that the test does not rely on opening the file by path while it is held. I do not pin the size of a piece or the number of pieces, because the interface promises neither.

@@ -450,6 +450,26 @@
   // launchRustDesk.
   EXPECT_FALSE(held.program);
   EXPECT_FALSE(held.error.message().empty());
+}
+
+TEST(RustDeskProcess, AStoppedReadFailsAndTheNextOneStartsOver) {
+  // The child is held where it is: the test neither starts nor changes it, so it needs no copy.
+  const std::string whole = readText(childProgram());
+  std::unique_ptr<Desktop> desktop = makeDesktop();
+  OpenedHeldProgram held = desktop->holdProgram(utf8(childProgram().wstring()));
+  ASSERT_FALSE(held.error) << held.error.message();
+  std::string read;
+  bool more = false;
+  auto piece = [&](const char* data, std::size_t size) {
+    read.append(data, size);
+    return more;
+  };
+  EXPECT_FALSE(held.program->read(piece));
+  // The stop leaves nothing behind: the next read does not go on from where this one ended.
+  read.clear();
+  more = true;
+  ASSERT_TRUE(held.program->read(piece));
+  EXPECT_EQ(read, whole);
 }
 
 TEST(Browser, OpenBrowserReachesTheDesktop) {
@@ -773,6 +793,13 @@
 
   // Between the check and the start, the file stays what was checked.
   EXPECT_EQ(swapsThatWorked(program, unsignedCopy), std::vector<std::string>{});
+  // The handle was read to the end above and still gives the same bytes from the start.
+  read.clear();
+  ASSERT_TRUE(held.program->read([&read](const char* data, std::size_t size) {
+    read.append(data, size);
+    return true;
+  }));
+  EXPECT_EQ(read, checkedBytes);
   ASSERT_FALSE(desktop->launchRustDesk(*held.program));
   // Lets go only after the start, so the file was held without a gap from the check until the
   // process existed.
